When one output refuses the points at the start of a run by throwing Ablehnung from its beginnen, the whole path run stops. Outputs later in the list are never begun, and the refusal ends the run for the others too. Ablehnung is meant to leave out only the output concerned. An output that refuses at this stage should take no further part in the run, and its message should appear in ablehnungen(). The remaining outputs should get the path as usual. Any other error at the start must still stop the run.

Bahnlauf::beginnen sets the band and then calls beginnen on each entry of z_->ausgaben in a bare loop. Nothing there catches anything, so the first exception leaves the function. For a plain Fehler that is right, because the run cannot go on. For Ablehnung it is wrong. That type is defined as an output that cannot be made from its points, while the others are written all the same, and the header of Bahnlauf says outright that each output may refuse the points when it is begun.

Take three outputs A, B and C, where B throws Ablehnung with the text "Werkzeug zu gross". Today A is begun, B throws, C is never begun, and z_->kontur is not even set, because that assignment comes after the loop. The caller gets an exception instead of a path, although A and C could have been made. With the new loop A and C are both begun, z_->ausgaben holds those two, z_->ablehnungen holds the one text, and beginnen goes on to the path.

Catching the exception is only half of the fix. If B stayed in the list, Verteilung would still hand it the start and every element, although B never began properly. A refusing output therefore has to disappear from the list that the later steps use. At present that list is a std::span over the caller's array, which I cannot shorten from inside and should not alter. So Zustand gets its own std::vector of the pointers, copied from the span in the constructor, and beginnen erases a refusing entry from it.

Verteilung needs care here. It holds a span of its own, built from the same argument. If I only turned the Zustand member into a vector and built a span over it, that span would keep its original length after an erase and would run over a stale slot at the end. Verteilung therefore takes a const reference to the vector, and its loops see whatever is in the list when they run. The reference is safe because ausgaben is declared before verteilung and both are members of the same Zustand, which Bahnlauf holds through a unique_ptr, so their addresses do not move.

I considered a second list of accepted outputs beside the existing span, in the way fertige collects the completed ones. That would leave two lists with almost the same meaning, and every later step would have to pick the right one. With a single list that shrinks, completion should need no change, since it probably walks z_->ausgaben already; I still have to check that. I also decided against std::erase_if with a predicate that calls beginnen. A predicate with such side effects is hard to read, and a Fehler thrown halfway would leave the vector partly shifted. The explicit iterator loop advances after a successful beginnen and otherwise continues from the iterator that erase returns.

The catch names Ablehnung only. Since Ablehnung derives from Fehler, catching Fehler would also swallow real failures, such as an output file that cannot be opened. Those still leave beginnen exactly as they do now. If every output refuses, the vector is empty and Verteilung's loops do nothing, but beginnen still goes on to the path, just as it does for a run given no outputs at all.

Callers notice one difference: beginnen no longer lets an Ablehnung through, and its text is found in ablehnungen() instead, ahead of any refusal that comes later in the run. The computation run already goes through that list, and the NC check throws an Ablehnung with the first entry when the list is not empty, so a refusal at the start should still surface in both. The comment at the top says that the path goes to every output and that abschliessen completes each one, so it has to change as well.

A test should use three recording outputs whose middle one throws Ablehnung in beginnen. It should check that the first and third receive the start and the same elements, that the middle one receives neither, and that ablehnungen() holds exactly its text. A second case should have the middle output throw a plain Fehler and expect that to leave beginnen.

@@ -1,9 +1,11 @@
 /*
- * Makes one path and hands it to every output. beginnen sets the band and begins the outputs. It
- * then either builds the path along the chain, fed arc by arc through bogenAufnehmen, or starts a
- * thread that fits the shortest path from the points. abschliessen joins that thread and writes
- * its path. Both kinds of path reach the outputs through Verteilung, and abschliessen then
- * completes each output. Calls go beginnen, bogenAufnehmen, abschliessen, freigeben.
+ * Makes one path and hands it to every output that takes part. beginnen sets the band and begins
+ * the outputs; one that refuses the points (Ablehnung) is left out from there on, and its message
+ * is kept. beginnen then either builds the path along the chain, fed arc by arc through
+ * bogenAufnehmen, or starts a thread that fits the shortest path from the points. abschliessen
+ * joins that thread and writes its path. Both kinds of path reach the outputs through Verteilung,
+ * and abschliessen then completes each output that is left. Calls go beginnen, bogenAufnehmen,
+ * abschliessen, freigeben.
  */
 #include "run/bahnlauf.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Hands every element to each output, and counts them.
+// Hands every element to each output in the list, and counts them. The list is referred to, not
+// copied: an output that beginnen takes out of it gets no element.
 class Verteilung : public Bahnempfaenger {
 public:
-    explicit Verteilung(std::span<Bahnausgabe* const> ausgaben) : ausgaben_(ausgaben) {}
+    explicit Verteilung(const std::vector<Bahnausgabe*>& ausgaben) : ausgaben_(ausgaben) {}
     void bahnBeginnen(Bahnpunkt start) override
     {
         for (Bahnausgabe* a : ausgaben_)
@@ -39,21 +42,23 @@
     Index elemente = 0;
 
 private:
-    std::span<Bahnausgabe* const> ausgaben_;
+    const std::vector<Bahnausgabe*>& ausgaben_;
 };
 
 }  // namespace
 
 struct Bahnlauf::Zustand {
     Zustand(Bahnverfahren v, Korrektur k, std::span<Bahnausgabe* const> a)
-        : verfahren(v), korrektur(k), ausgaben(a), verteilung(a)
+        : verfahren(v), korrektur(k), ausgaben(a.begin(), a.end()), verteilung(ausgaben)
     {
     }
     Bahnverfahren verfahren;
     Korrektur korrektur;
     std::vector<Bahnausgabe*> fertige;  // completed
     std::vector<std::string> ablehnungen;
-    std::span<Bahnausgabe* const> ausgaben;
+    // The outputs that take part: beginnen takes out those that refuse the points. Declared
+    // before verteilung, which refers to it.
+    std::vector<Bahnausgabe*> ausgaben;
     Verteilung verteilung;
     const Kontur* kontur = nullptr;
     Toleranzband band;
@@ -84,8 +89,17 @@
 void Bahnlauf::beginnen(const Kontur& kontur, double fehl)
 {
     z_->band = bahnband(fehl, z_->korrektur);
-    for (Bahnausgabe* a : z_->ausgaben)
-        a->beginnen(kontur, fehl, z_->band);
+    for (auto a = z_->ausgaben.begin(); a != z_->ausgaben.end();) {
+        try {
+            (*a)->beginnen(kontur, fehl, z_->band);
+            ++a;
+        } catch (const Ablehnung& ablehnung) {
+            // Only this output is left out: it gets no path and is not completed. Any other
+            // exception stops the run.
+            z_->ablehnungen.emplace_back(ablehnung.what());
+            a = z_->ausgaben.erase(a);
+        }
+    }
     z_->kontur = &kontur;
     // Points beyond the path's range have no path (the outputs that need one
     // have refused them).
